The tests that a refused message never arrives can pass without proving it. They look into the maildir as soon as the refusal is in, although the server delivers a moment after it answers, and a maildir that cannot be read counts as an empty one. Refused messages, and those with a failed login or security mode, should be looked for only once a late delivery would have shown, in a maildir known to be the one the server fills. An unreadable maildir, or a message reader that does not start, should fail with the system's reason.

The check that nothing arrives is a single call, EXPECT_FALSE(delivered_file(recipient)). In the refusals test it runs straight after the comparison of the failure text, and in the login test it runs straight after the last case. exim hands a message to the maildir shortly after it has answered the client, so at that moment even a message that it did take has probably not landed yet. The check therefore passes in the very situation it is meant to catch.

The second weakness is in delivered_file itself. It constructs the directory_iterator with an error_code and never looks at that code. On any failure the iterator equals the end iterator, the loop body does not run, and the function answers std::nullopt. For a check that expects no file, a folder that cannot be opened is thus as good as a clean result.

Take the case "over the mailbox's room", whose body is 5u << 20, or 5242880 bytes. Suppose the server answers 552 but still delivers the message 200 ms later. Today the text matches c.text, delivered_file finds no file, and the case passes. With the new check the file is in the maildir by the time I look, and the test fails with the name of the case and the path of the delivered file.

Now suppose that opening the maildir fails with permission denied. Today error is set, nothing is iterated, and EXPECT_FALSE is satisfied. With the new lines delivered_file throws a runtime_error that carries error.message(), and GoogleTest reports an exception from a test body as a failure. One error has to stay harmless, namely no_such_file_or_directory: the maildir probably comes into being with the first delivery, so a missing folder really does mean that nothing has arrived yet.

A plain sleep before the old check would be the smallest remedy, but it would prove little. It would not show that the server is delivering at all, nor that the folder being read is the one it fills. I prefer to send an ordinary message after the refused ones and wait until it has arrived. Its arrival shows that the server accepts and delivers, and that maildir() points to the right place. If it does not arrive, delivered_message throws, so the test cannot pass on an idle server.

The later message alone does not quite settle the matter, because exim probably runs deliveries side by side and a small message can overtake one of several MiB. For that reason a pause of 500 ms follows its arrival before the recipients are looked up. The pause cannot make a sound program fail, since it only gives an unwanted file more time to appear. A delivery held up for longer than the whole exchange and the pause together would still slip through, and I accept that limit in return for a short test.

In the refusals test I gather the refused recipients during the loop and check them together after it. Checking inside the loop would cost one more message and one more pause per case. The price of gathering them is that the failure no longer falls under the SCOPED_TRACE of its case, so I keep the case's name next to the recipient and put it into the failure message. The login test has one recipient to check at its end, so it passes a single entry whose name describes the whole group.

The later message uses unique_recipient() with its default start. The refusals table shows that the start "busy" makes the server refuse the recipient, so local parts do matter to this server, and inventing a new one would rest on its configuration. The request is otherwise the plain one from exim_request over STARTTLS, and I expect exactly one part in it, as the accepted case in the refusals test does.

Since the new check depends on delivered_message, I also want its own failures to be readable. When run_process fails to start Python, read holds an Error and no ProcessOutcome, yet the present line builds its text from read->errors in that case too. Result is a std::expected, so this is undefined behaviour: instead of a reason such as "No such file or directory", the test may crash or print garbage. Splitting the condition lets the first branch use read.error().message, while a non-zero exit code still reports what the script wrote to its error stream.

The tests pin down the outcome as it stands: the refusal texts are compared as before, and no refused recipient may have a file. To see that the check really bites, one can temporarily pass it a recipient whose message was accepted, which must then fail with that case's name and the file's path. The added cost is one small message and half a second in each of the two tests, which seems fair for a check that can actually fail.

@@ -71,10 +71,15 @@
   return std::filesystem::path(exim_setting("VONTREL_EXIM_TEST_DIR")) / "mail" / "new";
 }
 
-// The file the server delivered for the recipient, if any yet.
+// The file the server delivered for the recipient, if any yet. A maildir
+// that does not exist yet holds nothing; one that cannot be read throws,
+// so that it never passes for an empty one.
 std::optional<std::filesystem::path> delivered_file(const std::string& recipient) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(maildir(), error))
+  const std::filesystem::directory_iterator entries(maildir(), error);
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw std::runtime_error("the maildir cannot be read: " + error.message());
+  for (const auto& entry : entries)
     if (testing::read_text(entry.path()).find("<" + recipient + ">") != std::string::npos) return entry.path();
   return std::nullopt;
 }
@@ -90,7 +95,8 @@
       reader.output = platform::Stream::pipe;
       reader.errors = platform::Stream::pipe;
       auto read = platform::run_process(reader);
-      if (!read || read->exit_code != 0) throw std::runtime_error("message_summary.py: " + read->errors);
+      if (!read) throw std::runtime_error("message_summary.py did not run: " + read.error().message);
+      if (read->exit_code != 0) throw std::runtime_error("message_summary.py: " + read->errors);
       return Json::parse(read->output);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -325,6 +331,30 @@
   }
 }
 
+// A message that was not sent: the case it belongs to, and its recipient.
+struct Refused {
+  std::string case_name;
+  std::string recipient;
+};
+
+// Nothing arrived for any of the refused messages. The server delivers just
+// after it has answered, so a look at once would miss a message it took
+// after all: an ordinary message sent after them has to arrive first, which
+// also shows that the maildir looked into is the one the server fills.
+void expect_nothing_delivered(const std::vector<Refused>& refused) {
+  const std::string later = unique_recipient();
+  auto sent = send_smtp_email_blocking(exim_request(later, false), exim_options());
+  ASSERT_TRUE(sent) << "the message after the refused ones: " << sent.error().message;
+  ASSERT_EQ(delivered_message(later)["parts"].size(), 1u);
+  // Deliveries may run side by side, and a large message takes longer than
+  // the small one just seen.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (const Refused& message : refused) {
+    const auto file = delivered_file(message.recipient);
+    EXPECT_FALSE(file) << message.case_name << ": delivered as " << file->string();
+  }
+}
+
 // Each refusal, for good (5xx) or for now (4xx), comes back in the server's
 // own words, and nothing arrives.
 TEST(EmailThroughExim, RefusalsCarryTheServersReply) {
@@ -351,6 +381,7 @@
        "the mail server answered: 552 5.2.2 Mailbox full: the message is over 4 MiB"},
       {"just within the mailbox's room", (4u << 20) - 2000, false, nullptr},
   };
+  std::vector<Refused> refused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string recipient = unique_recipient(c.recipient_start);
@@ -369,8 +400,9 @@
     }
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().message, c.text);
-    EXPECT_FALSE(delivered_file(recipient));
-  }
+    refused.push_back({c.name, recipient});
+  }
+  expect_nothing_delivered(refused);
 }
 
 TEST(EmailThroughExim, LoginAndSecurityModeFailuresSayWhatIsWrong) {
@@ -410,7 +442,7 @@
     ASSERT_FALSE(sent);
     EXPECT_NE(sent.error().message.find("certificate"), std::string::npos) << sent.error().message;
   }
-  EXPECT_FALSE(delivered_file(recipient));
+  expect_nothing_delivered({Refused{"a failed login or security mode", recipient}});
 }
 
 }  // namespace
